In the camera name and vendor table test, one row whose expected vendor is not found ends the whole test, so later rows go unchecked. A missing vendor should fail just its own row and report which vendor was expected, so that one run reveals every broken row.

The vendor check runs once for each table row `c` and splits on `c.vendor`. When a vendor is expected, `ASSERT_TRUE(vendor.has_value())` guards the dereference in the following `EXPECT_EQ`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body, so the loop stops at that row. Besides the row's raw text from `SCOPED_TRACE`, the failure also says only that `has_value()` is false and leaves out the expected vendor.

The assertion exists only to protect `*vendor`, so the better cure is to need no dereference. `std::optional` already defines equality for the empty and the filled state, so a single `EXPECT_EQ` between two optionals covers both branches. Turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be wrong, because the next line would then dereference an empty optional. A `continue` after a failed check would work, but it would keep two branches and the long comment that justifies the streamed `*vendor`.

The table marks "no vendor" with a null pointer, and a `std::string_view` must not be built from one. So `expected` starts empty and takes `c.vendor` only when that pointer is set. The check stays as strict as before: an absent vendor, an unexpected vendor and a wrong vendor each make the two optionals unequal. The test now names `std::optional` and `std::string_view` itself, so it should include their headers directly instead of relying on the camera header for them.

Take a row that expects "Acme" while `camera_vendor` returns an empty optional. Today the test ends there; with the comparison, that row fails with both values in the message and the next row runs. If the lookup returns "Other" instead, both forms record a non-fatal failure. For a row with a null `c.vendor` and an empty result, `EXPECT_FALSE` passes today, and two empty optionals compare equal as well. The existing rows already exercise both states, so no new row is needed.

@@ -7,6 +7,9 @@
 #include "vexlo/core/camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 using vexlo::core::camera_vendor;
 using vexlo::core::normalize_camera;
@@ -50,14 +53,12 @@
         // ILCE-7M3 has become "Ilce 7M3" by this point and yields no vendor, while
         // VendorOfRawTexts gets Sony from the untouched form.
         const auto vendor = camera_vendor(name);
-        if (c.vendor) {
-            ASSERT_TRUE(vendor.has_value());
-            EXPECT_EQ(*vendor, c.vendor);
-        } else {
-            // The streamed message is evaluated only when the check fails, which is when vendor
-            // holds a value, so the dereference never meets an empty optional.
-            EXPECT_FALSE(vendor.has_value()) << *vendor;
-        }
+        // Whole optionals are compared, so a missing vendor fails its own row and the rows after
+        // it still run. A null c.vendor leaves expected empty, since a string_view must not be
+        // built from a null pointer.
+        std::optional<std::string_view> expected;
+        if (c.vendor) expected = c.vendor;
+        EXPECT_EQ(vendor, expected);
     }
 }
 
